When SOURCE_DATE_EPOCH is not a number, `cpuctl pack` gives its reason on stderr but never prints the load-failed status text that its other build failures print on stdout. Print it there too, so anything reading stdout learns that the build failed. Keep the exit code.

`runPack` has two failure paths, and they report differently. When `buildPackage` fails, the reason goes to stderr and `text::kLoadFailed` then goes through `printLine`, whether the cause is a stop or an error. When `buildTime` fails, only the reason is written and the function returns `kExitUsage` straight away. The cause is that early return: it sits ahead of the code that prints the status text and has no such call of its own.

With SOURCE_DATE_EPOCH set to `abc`, `buildTime` returns a `Usage` error. Today stderr gets `cpuctl: ` followed by the error's message, stdout gets nothing from `runPack`, and the exit code is `kExitUsage`. With the new lines stderr and the exit code are the same, and stdout also gets the `kLoadFailed` text, 状态:加载CPU文件失败. A refused header text, which is a `BadText` error from `buildPackage`, already prints that status, so a bad argument is no reason for silence on stdout.

A second `printLine` call in the early branch would be enough to fix this. I prefer to move the whole report into one helper, `reportPackFailure`, because the omission comes from the two branches each writing their own report. The helper keeps the separate wording for `ErrorCode::Stopped`, which names the output file, and keeps the reason ahead of the status text. It does not choose the exit code: the build-time branch still returns `kExitUsage` explicitly, and the other branch still returns `exitFor(result.error())`. Checking the build time after the build has started would be worse, since a bad setting should end the command before any file is touched.

A test should run `pack` with SOURCE_DATE_EPOCH set to `abc` and expect `kExitUsage`, the reason on stderr, the failure status on stdout and no package created. It should also pin a stopped build and an ordinary build error, whose stderr wording, status text and exit codes must not move. A script that treats empty stdout as the sign of a bad SOURCE_DATE_EPOCH would notice the difference, but the exit code is the better signal for that.

@@ -143,12 +143,22 @@
     PackageTexts texts;
 };
 
+// Writes to stderr why no package was built, then prints the failure status text on stdout. Both
+// failure paths of runPack report through it.
+void reportPackFailure(const Error& e, const std::string& output) {
+    if (e.code == ErrorCode::Stopped)
+        std::fprintf(stderr, "cpuctl: stopped; %s left as it was\n", output.c_str());
+    else
+        std::fprintf(stderr, "cpuctl: %s\n", e.message.c_str());
+    printLine(text::kLoadFailed);
+}
+
 // The build time is checked first; its failure ends the command with kExitUsage before anything is
 // read or written.
 int runPack(const PackOptions& o) {
     auto when = buildTime();
     if (!when) {
-        std::fprintf(stderr, "cpuctl: %s\n", when.error().message.c_str());
+        reportPackFailure(when.error(), o.output);
         return kExitUsage;
     }
     BuildRequest request{o.image, o.texts, o.output, *when};
@@ -157,12 +167,7 @@
     StopOnSignal signals; // the temporary file goes, the old package stays
     auto result = buildPackage(request, observer, signals.token());
     if (!result) {
-        if (result.error().code == ErrorCode::Stopped)
-            std::fprintf(stderr, "cpuctl: stopped; %s left as it was\n", o.output.c_str());
-        else
-            std::fprintf(stderr, "cpuctl: %s\n", result.error().message.c_str());
-        // The failure status text is printed after the reason, for both a stop and an error.
-        printLine(text::kLoadFailed);
+        reportPackFailure(result.error(), o.output);
         return exitFor(result.error());
     }
     std::fprintf(stderr, "wrote %s (%llu bytes)\n", o.output.c_str(),
